The quota reply can show only figures computed from the date. Nobody can make the server return a chosen stake, a chosen quota or an unwon class other than the first, so a client's handling of real payouts cannot be exercised. Let a line of the history optionally carry the stake and the twelve quotas after the seven numbers, and serve those for its date. A class with an empty or zero quota should read as unbesetzt. Lines without these amounts must load and answer as they do now, and malformed amounts must be rejected like any other bad line.

The quota reply takes its numbers from the history but nothing else. `quotaReply` looks up the `Draw`, prints its seven numbers, and then computes the stake and the quotas from the Julian day of the date. That makes replies repeatable, but the person who writes the CSV file has no influence on them except by picking a different date.

The most awkward limit is the unwon class. The loop writes " unbesetzt " only when `k` is 0 and the Julian day is not divisible by three. A draw where class 2 or class 3 has no winner therefore cannot be produced at all, although it is exactly the sort of reply that a client has to parse correctly. Very large or very small quotas are out of reach too, because the factor keeps each figure between 0.5 and 1.49 times the class average.

The natural place for such figures is the history line itself. A second file or another command line argument would also work, but then two sources would have to be matched by date. A date may hold more than one draw, so a match by date alone would be ambiguous. Amounts on the same line belong to that draw without any further rule.

The format can grow without disturbing existing files. Today the loader accepts exactly eight fields, so a line with eight fields, then the stake, then twelve quotas has 21 fields and has no valid meaning yet. I accept those two counts and nothing between or beyond them. A line with nine or twenty fields is more likely a mistake than a deliberate partial payout, and guessing which classes are missing would hide that mistake.

Take 5 January 2024, whose Julian day is 2460315. With an ordinary line for that date, the remainder modulo 997 is 716, so the stake is 27.160.000,00. The day is divisible by three, so class 1 is paid, and its factor of 0.65 gives 6.500.000,00 EUR. Class 2 gets a factor of 1.02 and 255.000,00 EUR. These figures must come out the same afterwards, and they do, because the same arithmetic moves into `madeUpPayout` with the same order of operations.

Now suppose the line for that date continues with 31250000, an empty field and 412345.6, followed by ten more quotas. At present the field count leaves the date invalid, so the line is an error, or is passed over as a header if it happens to be the first one. With the new parsing the reply carries 31.250.000,00 as the stake, " unbesetzt " for class 1 and 412.345,60 EUR for class 2. The first-line case matters, since the draw is silently lost there today.

I want one formatting path for both kinds of figures. `madeUpPayout` fills a `Payout`, the loader fills the same type, and `quotaReply` merely chooses between them. If the recorded amounts had their own formatting loop, the two replies could drift apart in spacing or in the EUR suffix, and a client tested against one would say little about the other.

Zero is a sound marker for an unwon class inside `Payout`. No made-up quota can be zero, because each class average is positive and the factor is at least 0.5. In the file, an empty field and a literal 0 both lead to it, which suits people who write the file by hand as well as exports that fill gaps with zeros. A separate flag for each class would only repeat the same information.

The stake is stricter: if any amount is present, the stake has to be a number. The exception is a 21-field line whose thirteen extra fields are all blank. A spreadsheet writes such rows when only some draws have payouts, and treating them as full payouts would either reject them or serve a payout with no winner in any class. `hasPayout` stays false for them, so they get the made-up figures just like an eight-field line.

Amounts use a dot for decimals, since the comma already separates fields. `QByteArray::toDouble` does not depend on the locale, so this holds on every machine. It does, however, accept texts such as nan and inf, and those would end up in the reply as nonsense. A range check from zero up to, but not including, 1e12 rejects them along with negative values, and the limit lies far above any plausible payout.

Header detection needs care, because it relies on the date remaining invalid. `parseDraw` returns false on a wrong field count before it touches the date, so `d.date` is still a default `QDate` and the existing condition behaves as before. On a 21-field first line with a valid date and a bad quota, the date has already been set, so the line counts as an error and is not mistaken for a header. A header with 21 column names fails on its date and is still skipped.

When a date holds several draws, `g_draws.value(date)` gives the one inserted last, and the quota reply already prints that draw's numbers. I take the payout from the same `Draw`, so numbers and amounts always belong together. If only the earlier draw of that date has amounts, the reply uses made-up figures; mixing the two draws would be worse.

The comments have to follow. The one at the top of the file says that the quotas are made up from the date and describes only the short line, and the one above `loadHistory` insists on exactly eight fields. Both would become false, and the top one is where a user learns the format, so it should spell out the order of the amounts, the decimal dot and the two ways to mark a class without a winner.

A test should pin down the complete quota reply for an eight-field line, for instance the figures for 5 January 2024, so that moving the arithmetic cannot alter it unnoticed. It should then load a full line with an empty class 1 and a zero in a lower class and compare the whole reply. Further cases worth having are a line with thirteen blank extra fields, a line with quotas but no stake, a negative quota, the text nan, and a nine-field line after the first. The first of these should match the made-up reply, and the others should make `loadHistory` return false.

@@ -1,5 +1,7 @@
 // A stand-in for the maker's draw-data and quota server, serving a draw history from a CSV file
-// (yyyy-mm-dd,n1,n2,n3,n4,n5,e1,e2 per line) on 127.0.0.1.
+// (yyyy-mm-dd,n1,n2,n3,n4,n5,e1,e2 per line) on 127.0.0.1. A line may go on with the stake and the
+// twelve quotas of its draw, class 1 first, with a dot for decimals. A class without a winner has
+// an empty field or 0.
 //
 //   drawserver HISTORY.csv [PORT]     PORT 0 or absent: a free port; the port is printed first.
 //
@@ -7,7 +9,8 @@
 //     one line "dd.mm.yyyy,n1,n2,n3,n4,n5,e1,e2" per draw of that date; empty when none.
 // GET /zahlen/lotto_neu.asp?Programm=Pelkarun&Datum=yyyymmdd
 //     "EuroJackpot dd.mm.yyyy,numbers;stake;quota 1;...;quota 12;" in German number format,
-//     404 when the history holds no draw of that date. The quotas are made up from the date.
+//     404 when the history holds no draw of that date. The stake and the quotas come from the
+//     history line, or are made up from the date when the line has none.
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -23,19 +26,76 @@
 
 namespace {
 
+// The number of winning classes, each with its own quota.
+constexpr int classCount = 12;
+
+// The two field counts that a history line may have: the draw alone, or the draw followed by its
+// stake and quotas.
+constexpr int drawFields = 8;
+constexpr int fullFields = drawFields + 1 + classCount;
+
+// The amounts of one draw in euros. A quota of 0 marks a class without a winner.
+struct Payout {
+    double stake = 0;
+    double quotas[classCount] = {};
+};
+
 // One row of the history: numbers holds CSV fields two to eight, five main numbers followed by two
-// extra ones.
+// extra ones. payout is only meaningful when hasPayout is set.
 struct Draw {
     QDate date;
     int numbers[7];
+    bool hasPayout = false;
+    Payout payout;
 };
 
 // Every loaded draw, keyed by date. A date may hold more than one draw.
 QMultiMap<QDate, Draw> g_draws;
 
-// Fills g_draws from the CSV file. A line counts only with exactly eight comma-separated fields,
-// an ISO date and seven integers, and blank lines are skipped. Returns false with error set when
-// the file cannot be opened or a later line is not a draw.
+// Reads one amount. The range also turns away "nan" and "inf", which toDouble accepts.
+bool parseAmount(const QByteArray &field, double *amount)
+{
+    bool good = false;
+    *amount = field.trimmed().toDouble(&good);
+    return good && *amount >= 0 && *amount < 1e12;
+}
+
+// Reads the stake and the quotas that follow it. The stake is required, but a quota may be empty.
+bool parsePayout(const QList<QByteArray> &fields, Payout *payout)
+{
+    bool good = parseAmount(fields[0], &payout->stake);
+    for (int k = 0; good && k < classCount; ++k) {
+        const QByteArray &field = fields[k + 1];
+        good = field.trimmed().isEmpty() || parseAmount(field, &payout->quotas[k]);
+    }
+    return good;
+}
+
+// Reads one line into a fresh Draw. A wrong field count leaves the date invalid, as a bad date
+// does.
+bool parseDraw(const QByteArray &line, Draw *d)
+{
+    const QList<QByteArray> parts = line.split(',');
+    if (parts.size() != drawFields && parts.size() != fullFields)
+        return false;
+    d->date = QDate::fromString(QString::fromLatin1(parts[0].trimmed()), Qt::ISODate);
+    bool good = d->date.isValid();
+    for (int i = 0; good && i < 7; ++i)
+        d->numbers[i] = parts[i + 1].trimmed().toInt(&good);
+    // A spreadsheet pads short rows with empty fields: those hold no payout.
+    const QList<QByteArray> amounts = parts.mid(drawFields);
+    for (const QByteArray &a : amounts) {
+        if (!a.trimmed().isEmpty())
+            d->hasPayout = true;
+    }
+    if (good && d->hasPayout)
+        good = parsePayout(amounts, &d->payout);
+    return good;
+}
+
+// Fills g_draws from the CSV file. A line counts only with an ISO date and seven integers, alone
+// or followed by a stake and twelve quotas, and blank lines are skipped. Returns false with error
+// set when the file cannot be opened or a later line is not a draw.
 bool loadHistory(const QString &path, QString *error)
 {
     QFile f(path);
@@ -49,16 +109,8 @@
         ++lineNo;
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> parts = line.split(',');
         Draw d;
-        // Any field count other than eight leaves the date invalid. That sets good to false, so
-        // the number loop never indexes fields that are not there.
-        d.date = parts.size() == 8
-                     ? QDate::fromString(QString::fromLatin1(parts[0].trimmed()), Qt::ISODate)
-                     : QDate();
-        bool good = d.date.isValid();
-        for (int i = 0; good && i < 7; ++i)
-            d.numbers[i] = parts[i + 1].trimmed().toInt(&good);
+        const bool good = parseDraw(line, &d);
         // Only the first line may be skipped, and only when its date fails, as in a column header.
         // A first line with a valid date but a bad number is still an error.
         if (!good && lineNo == 1 && !d.date.isValid())
@@ -94,32 +146,46 @@
     return out;
 }
 
-// Builds the quota line for a date. Callers only use it for dates that g_draws holds.
-QByteArray quotaReply(const QDate &date)
-{
-    const Draw d = g_draws.value(date);
-    static const double average[12] = {10000000, 250000, 50000, 5000, 200, 100,
-                                       50,       20,     15,    15,   10,  8};
+// Makes up the amounts for a draw whose history line has none.
+Payout madeUpPayout(const QDate &date)
+{
+    static const double average[classCount] = {10000000, 250000, 50000, 5000, 200, 100,
+                                               50,       20,     15,    15,   10,  8};
     // The Julian day seeds every made-up figure, so repeated requests for one date get the same
     // reply. For example, the stake is 20,000,000 plus (day mod 997) × 10,000.
     const qint64 seed = date.toJulianDay();
+    Payout p;
+    p.stake = 20000000.0 + double(seed % 997) * 10000.0;
+    for (int k = 0; k < classCount; ++k) {
+        // The first class has no winner unless the Julian day is divisible by three.
+        if (k == 0 && seed % 3 != 0)
+            continue;
+        // The factor runs from 0.5 to 1.49 in steps of 0.01. A remainder of 0 gives half the class
+        // average, and a remainder of 99 gives 1.49 times it.
+        const double factor = 0.5 + double((seed + k * 37) % 100) / 100.0;
+        p.quotas[k] = average[k] * factor;
+    }
+    return p;
+}
+
+// Builds the quota line for a date. Callers only use it for dates that g_draws holds. With several
+// draws on the date, the numbers and the amounts both come from the latest.
+QByteArray quotaReply(const QDate &date)
+{
+    const Draw d = g_draws.value(date);
+    const Payout payout = d.hasPayout ? d.payout : madeUpPayout(date);
     QString numbers;
     for (int i = 0; i < 5; ++i)
         numbers += QString::number(d.numbers[i]) + QLatin1Char(' ');
     numbers += QStringLiteral("+ %1 %2").arg(d.numbers[5]).arg(d.numbers[6]);
     QString out = QStringLiteral("EuroJackpot %1,%2;%3;")
                       .arg(date.toString(QStringLiteral("dd.MM.yyyy")), numbers,
-                           german(20000000.0 + double(seed % 997) * 10000.0, 2));
-    for (int k = 0; k < 12; ++k) {
-        // The first class reads " unbesetzt " unless the Julian day is divisible by three.
-        if (k == 0 && seed % 3 != 0) {
+                           german(payout.stake, 2));
+    for (double quota : payout.quotas) {
+        if (quota > 0)
+            out += QStringLiteral(" %1 EUR;").arg(german(quota, 2));
+        else
             out += QStringLiteral(" unbesetzt ;");
-            continue;
-        }
-        // The factor runs from 0.5 to 1.49 in steps of 0.01. A remainder of 0 gives half the class
-        // average, and a remainder of 99 gives 1.49 times it.
-        const double factor = 0.5 + double((seed + k * 37) % 100) / 100.0;
-        out += QStringLiteral(" %1 EUR;").arg(german(average[k] * factor, 2));
     }
     return out.toLatin1();
 }
